When the history panel's images do not arrive, the stepping benchmark still reports a time, measured without them, and the thumbnail benchmark carries on iterating after it has flagged the error. Both should report an error and stop at the first failed wait, so that a broken run never passes for a measurement.

waitForImages answers whether enough images are held, but the stepping benchmark ignores that answer twice: once after opening the panel, where it asks for 10, and once after the step to the older shot, where it asks for 11. If the images are missing, it goes on to the loop regardless and times repaints of a panel that lacks them, under a name that promises loaded thumbnails. The thumbnail benchmark does check the answer and calls SkipWithError, but then falls through to PauseTiming, closePanel and the next iteration.

That fall-through matters because SkipWithError only marks the state; it does not leave a range-based for loop that is already running. Google Benchmark expects the body to break out itself. Without that, PauseTiming is called on a timer the error has already stopped, which a debug build of the library asserts against, and each further iteration waits for the images again, probably until the wait's deadline. So I add a break right after the error. Skipping the closePanel call on that path should be harmless, as the stepping benchmark also opens the panel and probably leaves closing it to the destruction of History.

In the stepping benchmark I check both waits and return before the loop starts, which the library allows once an error is set. Checking only the second wait would cover the outcome too, but a failure of the first would then cost a second wait and hide which stage failed. For that reason the second error has its own message. Throwing or asserting inside waitForImages would be blunter: it would end the whole run instead of failing one benchmark.

Take a first wait that ends with 9 images held. Today the stepping benchmark moves the selection, waits for 11 and reports a time whatever comes; with the checks it reports "the thumbnails never came" and no time. With 10 images and then 11, both checks pass and the loop is reached as before. The count of 11 rests on the existing comment that the step brings one more image, so a normal run should confirm that this benchmark still yields a time. A run with an unreadable fixture should show an error for both benchmarks.

@@ -118,8 +118,12 @@
     for (auto _ : state) {
         history.controller->hotKeyPressed();
         benchmark::DoNotOptimize(history.controller->panel()->grab());
-        if (!history.waitForImages(10))
+        if (!history.waitForImages(10)) {
+            // The error does not end a range-based loop by itself, and the timer is stopped
+            // already, so PauseTiming must not follow.
             state.SkipWithError("the thumbnails never came");
+            break;
+        }
         state.PauseTiming();
         history.controller->closePanel(QStringLiteral("benchmark"));
         QCoreApplication::processEvents();
@@ -133,10 +137,18 @@
 {
     History history(true);
     history.controller->hotKeyPressed();
-    history.waitForImages(10);
+    // Without its images the panel would be timed painting placeholders, so a failed wait is an
+    // error here and not a result.
+    if (!history.waitForImages(10)) {
+        state.SkipWithError("the thumbnails never came");
+        return;
+    }
     history.controller->moveSelection(ScreenshotHistoryController::Direction::older);
     // One image more than before the step: both positions the loop visits are then loaded.
-    history.waitForImages(11);
+    if (!history.waitForImages(11)) {
+        state.SkipWithError("the older shot's preview never came");
+        return;
+    }
     // The selection already stands one step older, so the loop goes newer first, then older, and
     // swings between the same two shots however many iterations run.
     bool older = false;
